When the output stream of a match CSV fails partway, on a full disk for example, writeMatchCsv still formats a row for each remaining match, though that output is lost. It should stop early on a failed stream, so a long log costs no pointless work. CSVs on working streams must stay the same.

The loop in writeMatchCsv visits each MatchEntry and formats a row for each side, whatever the state of the stream. mayFlush hands the gathered text on once it makes a chunk, and TextBuffer documents that output to a failing stream is silently lost. Nothing in the loop looks at the stream, so after a failed write the remaining dates, times, names and numbers are still formatted and then discarded. A stream that has already failed on entry costs the same work for the whole log.

I want the test once per match, at the top of the loop. TextBuffer keeps its stream reference private and mayFlush returns nothing, so CsvText has to know the stream itself. I give it its own constructor and a small query, lost(), which keeps the question with the document that does the writing. Changing mayFlush to report failure would touch every writer derived from TextBuffer, which is more than this needs. lost() uses fail(), which is true for both badbit and failbit, so it covers a refused write as well as a file that never opened. The check only reads the stream state, which is cheap next to formatting a row.

Take 100,000 matches and a stream that is already failed on entry. At present at least one row is formatted for each match, and none of them arrives. With the check, the loop ends before the first row. If the stream instead fails when the first chunk is written, the loop ends at the next match. A match the player plays against himself may still get its second row gathered after such a failure, which is harmless. On a working stream lost() is false each time, so the same rows come out in the same order.

I leave the loop with break rather than return, so the final flush still runs and the caller finds the stream failed, as it does today. A log that fits in less than one chunk gains nothing if its only write fails, because that write comes after the loop. A test should pin that a stream refusing writes is still failed afterwards, that it holds no more than it accepted, and that a working stream gets the full document. The saved work itself does not show in the output.

@@ -23,7 +23,7 @@
 // player), and write the same digits in any locale.
 class CsvText final : public TextBuffer<CsvText> {
  public:
-  using TextBuffer::TextBuffer;
+  explicit CsvText(std::ostream& out) : TextBuffer(out), stream_(out) {}
 
   // Appends `text` quoted where it must be, and neutralised where a
   // spreadsheet would read a formula (see writeMatchCsv).
@@ -42,6 +42,13 @@
     }
     return raw('"');
   }
+
+  // Whether the stream has failed (a full disk, say), so that whatever is
+  // still to be gathered would be lost.
+  bool lost() const { return stream_.fail(); }
+
+ private:
+  const std::ostream& stream_;  // only asked for its state
 };
 
 }  // namespace
@@ -51,6 +58,10 @@
   CsvText csv(out);
   csv.raw(kHeader).raw(kRowEnd);
   for (const MatchEntry& entry : matches) {
+    // A log can go on for many chunks after the one that failed: format no
+    // more matches for a stream that takes none. The flush below still runs,
+    // and the caller finds the stream failed.
+    if (csv.lost()) break;
     forEachSide(entry, player, [&](const MatchSide& side) {
       csv.number(entry.session)
           .raw(',')
